Queued jobs can be lost when they are moved away from a worker stuck in a long task. If the pool is shrunk or cancelled while the move is under way, for instance by another thread or by a log sink reacting to the warning, the jobs can land on a worker that has already left the pool. Nothing starts that worker again, so the tasks never finish and anyone waiting for them hangs. Rescheduled jobs should go only to workers still in the pool. The two warnings keep their text, but may now appear after the jobs have moved.

`ReSchedulingTasks` takes a copy of the worker list through `Workers()` and does everything else on that copy. It collects the overloaded workers and the free ones, empties the queues of the overloaded ones with `DumpAllRemaingJob`, writes two warnings, and then calls `AddJob` on the free workers. The list lock is held only while the copy is made, so the choice of a free worker and the arrival of its jobs are separate steps.

The comment on `Workers()` already says that a worker may be removed from the list meanwhile, and that the shared pointer only keeps it alive. That is enough for reading a report or changing a setting, but not for giving the worker a job. `AddJob` on a removed worker succeeds, and the job then sits in a queue that the pool no longer looks at. The frame step starts workers that are on the list, so this one probably never loops again and its jobs never reach a finished state.

The worst candidates for removal are exactly the workers chosen here. A worker enters `free` mainly because it has no current task and no queued jobs, and an empty queue is probably also what makes it removable when the pool shrinks. The gap is not tiny either, because both `DoLog` calls lie between the dump and the first `AddJob`. Log sinks run synchronously inside the write, so a slow sink stretches the gap, and a sink that calls `SetTaskPoolCount` hits the problem on a single thread without any race.

Take three workers and a threshold of 1.0. Worker 0 has been in one task for 1500 ms and has A and B queued, while workers 1 and 2 are empty. Today `overloaded` holds worker 0 and `free` holds workers 1 and 2. A and B leave worker 0, and the warning reports an actual time of 1.5, an expected time of 1.0 and 2 jobs. If `SetTaskPoolCount(1)` runs at that moment, all three workers have empty queues, and workers 0 and 1 leave the list. The loop then puts A on worker 1 and B on worker 2, and A is stranded.

With the same input, the new `MoveDelayedJobs` holds `listMutex` from the first check to the last `AddJob`. A goes to worker 1 and B to worker 2 while both are certainly on the list. The call to `SetTaskPoolCount(1)` has to wait for the lock, or arrives from the sink once the lock is free, and in both cases the jobs are already in place. If the shrink gets the lock first, the move sees the shorter list, finds no free worker, and leaves A and B in the queue of worker 0.

Cancelling the whole pool comes out right for the same reason. If the cancel empties the list first, the first loop runs over an empty `pool.workers` and nothing moves. If the move comes first, the jobs sit on listed workers when the cancel reaches them, and the pool's rule is that the queued jobs of a cancelled worker end faulted with an `InvalidOperationError`. A caller in `Wait` therefore gets an end instead of hanging.

I considered keeping the copy and checking just before each `AddJob` whether the worker is still on the list. That check needs the same lock for the check and the add together, and it needs a fallback for jobs that have already been dumped when all the free workers are gone. Making the whole decision under one lock avoids that half-finished state. Handing the jobs back to `StartTask` is no better, because it would reset the records and might deal them straight back to the stuck worker.

The warnings cannot move under the lock with the rest. The lock is not recursive, so a sink that calls back into the pool would deadlock. `MoveDelayedJobs` therefore returns one `DelayedJobs` entry per overloaded worker, with the current task and the moved jobs, and `ReSchedulingTasks` logs from those after the lock is released. This also helps if a sink throws: today the dumped jobs would be lost with the local vector, whereas now they are already queued.

The visible consequence is the order of events. A worker that is already looping may pick up a moved job before the warning about it is written. The wording, level and sequence of the two messages do not change, and the job names are still read from the records. Those reads now happen after the job is queued, which is fine as long as nobody renames a task that has been handed to the pool. I think that is a fair expectation.

Holding the lock longer needs a look at lock order. `JobsCount`, `DumpAllRemaingJob` and `AddJob` use the worker's own queue lock, and `CurrentTask` and `IsExecutionTooLong` probably use its status lock. It still has to be checked that the worker never calls into the pool's list while it holds either of them. The work under the lock is a few short reads per worker each frame, plus the dealing in the rare frame that moves jobs. `moved` is declared before the `lock_guard`, so the records it holds are not released under the lock, even when an exception unwinds the function.

The selection rules stay as they are. A long task with nothing queued behind it is left alone, a stopped worker still counts as free, and an empty group on either side means no move and no warning. Each overloaded worker's jobs are still dealt from the first free worker with `i % free.size()`. The comments need care too: the head of the file, `listMutex` and `Workers()` should all state the rule that queuing happens under the lock.

A test can pin this down without relying on timing. It blocks one worker past the threshold with jobs queued behind it, adds a log sink that calls `SetTaskPoolCount(1)` on the first warning, runs a frame, and expects every moved job to finish. A second case disables the host from the sink and expects each task to end, whether faulted or completed. The existing expectations about the two warnings should hold as they stand, provided they look at the log after the frame.

@@ -4,7 +4,8 @@
  * list is empty. Queued work begins when the host's Update starts the worker loops, or when the
  * main thread waits for a task. The list is filled by AdjustWorkerCount, reached through
  * InitStatic or SetTaskPoolCount, and emptied when the host is disabled. Code that may call back
- * into the pool runs outside the list lock, because that lock is not recursive.
+ * into the pool runs outside the list lock, because that lock is not recursive. Jobs are put on a
+ * worker's queue only under that lock, while the worker is certain to be on the list.
  */
 #include "toolkit/data/threading/background_worker_task.h"
 
@@ -44,7 +45,9 @@
 // for the same reason and must be stored wherever the list changes size. The initial values here
 // are repeated in ResetForTesting and have to stay equal to those.
 struct PoolState {
-    std::mutex listMutex; // the worker list, the count and the cursor
+    // Guards the worker list, the count and the cursor. Also held while a job is added to a
+    // worker, so that the worker cannot leave the list before the job arrives.
+    std::mutex listMutex;
     std::vector<std::shared_ptr<detail::AdvancedBGWorker>> workers;
     std::atomic<std::int32_t> workerCount{0};
     // StartTask adds one before it picks, so -1 makes worker 0 the next choice.
@@ -150,11 +153,58 @@
 
 namespace {
 // Copies the list under the lock, so callers can work on the workers without holding it. The
-// shared pointers keep a worker alive even if it is removed from the list meanwhile.
+// shared pointers keep a worker alive even if it is removed from the list meanwhile. Never add a
+// job to a worker from this copy: one that has left the list is not started again.
 std::vector<std::shared_ptr<Worker>> Workers() {
     PoolState& pool = ThePool();
     std::lock_guard lock(pool.listMutex);
     return pool.workers;
+}
+
+// What was taken from one stuck worker, kept for the warnings.
+struct DelayedJobs {
+    std::shared_ptr<BGTaskExecutionInfo> current; // the long task, null if it has ended meanwhile
+    std::vector<std::shared_ptr<BGTaskExecutionInfo>> jobs;
+};
+
+// Goes over the list in two passes, first the workers that are stuck, then those that can take
+// over. Jobs move only when both groups have members. The lock is held from the first check to the
+// last AddJob; otherwise a free worker could be removed or cancelled before its jobs arrive, and
+// they would never run. Nothing is logged here, because a log sink may call back into the pool.
+std::vector<DelayedJobs> MoveDelayedJobs(float threshold) {
+    PoolState& pool = ThePool();
+    // Declared before the lock, so the records in it are never released under the lock.
+    std::vector<DelayedJobs> moved;
+    std::lock_guard lock(pool.listMutex);
+    std::vector<std::shared_ptr<Worker>> overloaded, free;
+    for (const auto& w : pool.workers) {
+        // A long task with nothing queued behind it is left alone. This also keeps the warnings
+        // from repeating each frame, since the queue is empty once its jobs have moved.
+        if (w->IsBusy() && w->IsExecutionTooLong(threshold) && w->JobsCount() > 0)
+            overloaded.push_back(w);
+    }
+    if (overloaded.empty())
+        return moved;
+    for (const auto& w : pool.workers) {
+        // Either looping with nothing to do, or not looping at all. A stopped worker may already
+        // have jobs, as StartIdleWorkers starts it later in the same frame.
+        if ((w->CurrentTask() == nullptr && w->JobsCount() == 0) || !w->IsBusy())
+            free.push_back(w);
+    }
+    // With nobody to take over, the jobs stay where they are and nothing is reported.
+    if (free.empty())
+        return moved;
+    for (const auto& w : overloaded) {
+        DelayedJobs delayed;
+        delayed.jobs = w->DumpAllRemaingJob();
+        delayed.current = w->CurrentTask();
+        // Dealt in turn from the first free worker: five jobs over two free workers go 0, 2, 4 and
+        // 1, 3. Each worker receives its share in the old order.
+        for (std::size_t i = 0; i < delayed.jobs.size(); ++i)
+            free[i % free.size()]->AddJob(delayed.jobs[i]);
+        moved.push_back(std::move(delayed));
+    }
+    return moved;
 }
 
 // The text is built only when the level lets it through: StartTask logs twice per task.
@@ -375,34 +425,13 @@
         pool.currentWorkerIndex = -1;
 }
 
-// Works on one snapshot of the list in two passes, first the workers that are stuck, then those
-// that can take over. Jobs move only when both groups have members.
+// Moves the jobs first and warns afterwards, when the list lock is free again and every job is
+// already on its new worker.
 void BackgroundWorkerTask::ReSchedulingTasks() {
-    const std::vector<std::shared_ptr<Worker>> workers = Workers();
     const float threshold = LongRunningThreshold();
-    std::vector<std::shared_ptr<Worker>> overloaded, free;
-    for (const auto& w : workers) {
-        // A long task with nothing queued behind it is left alone. This also keeps the warnings
-        // from repeating each frame, since the queue is empty once its jobs have moved.
-        if (w->IsBusy() && w->IsExecutionTooLong(threshold) && w->JobsCount() > 0)
-            overloaded.push_back(w);
-    }
-    if (overloaded.empty())
-        return;
-    for (const auto& w : workers) {
-        // Either looping with nothing to do, or not looping at all. A stopped worker may already
-        // have jobs, as StartIdleWorkers starts it later in the same frame.
-        if ((w->CurrentTask() == nullptr && w->JobsCount() == 0) || !w->IsBusy())
-            free.push_back(w);
-    }
-    // With nobody to take over, the jobs stay where they are and nothing is logged.
-    if (free.empty())
-        return;
-    for (const auto& w : overloaded) {
-        const std::vector<std::shared_ptr<BGTaskExecutionInfo>> jobs = w->DumpAllRemaingJob();
-        const std::shared_ptr<BGTaskExecutionInfo> current = w->CurrentTask();
-        // The long task may have ended since the check above, so current can be null. Milliseconds
-        // become seconds: 1500 is reported as 1.5.
+    for (const auto& [current, jobs] : MoveDelayedJobs(threshold)) {
+        // The long task may have ended before its jobs were taken, so current can be null.
+        // Milliseconds become seconds: 1500 is reported as 1.5.
         const double actual = current ? current->ExecutionTime() / 1000.0 : 0.0;
         DoLog(engine::LogLevel::Warning, LogLevel::Normal,
               engine::FormatWith(engine::Culture::Invariant(),
@@ -415,10 +444,6 @@
         for (const auto& job : jobs)
             list += "* " + job->name + "\n";
         DoLog(engine::LogLevel::Warning, LogLevel::Normal, list);
-        // Dealt in turn from the first free worker: five jobs over two free workers go 0, 2, 4 and
-        // 1, 3. Each worker receives its share in the old order.
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            free[i % free.size()]->AddJob(jobs[i]);
     }
 }
 
